The listing tests do not cover a listing object that exists but was never opened. Check that writing source lines to it succeeds and still moves the define-block flag, and that neither source lines nor the legend leave a file behind, because analysis must also work without a listing.

ListingFile.h promises that WriteListFile returns 1 when the line was written or no listing is open, that the define-block and fragment flags follow the lines even without a listing, and that the legend is written when the listing is open. "Not open" can mean a TextFile on which OpenWrite was never called, not just a missing object. The legend test calls Open() before WriteListFileLegend, so it says nothing about that state. If the functions took a non-null pointer to mean an open file, that test would still pass.

The fixture already has what I need: its listing member stays unopened until a test calls Open(). I therefore use it directly, without a second TextFile or a new helper. For source lines I pick tag types 1017 and 1018, because they raise and then lower insideDefineBlock. Checking both directions shows that the flag really follows each line, whereas a single check for 0 could pass on the start value alone.

With the unopened listing, a line whose TagType is 1017 should return 1 and leave insideDefineBlock at 1. A following line with 1018 should return 1 and bring the flag back to 0. Today no assertion here pins those values for an unopened object; the new cases state them outright. In both cases folder.Names() should be empty, since nothing may create a.lis as a side effect.

For the legend, an empty folder alone does not rule out rows being held back until a file is opened. I therefore open the listing after the legend call and expect Written() to return no lines. I leave out two things: what happens to an annotation when no listing is open, because the header does not settle it clearly, and a null pointer passed to WriteListFileLegend, because the header only speaks of a listing that is open. The program itself needs no change, since these expectations follow from its documented contract.

@@ -124,6 +124,20 @@
     EXPECT_EQ(1, context.fileState.insideFragment);
 }
 
+TEST_F(ListingFileTest, AListingNeverOpenedTakesLinesWithoutAFile) {
+    // The object is there but OpenWrite was never called on it. That counts as no listing: the
+    // result is 1, the flag follows both tag types and no file appears.
+    SourceLine start;
+    start.TagType = 1017;
+    EXPECT_EQ(1, WriteListFile(&listing, start, policies, context));
+    EXPECT_EQ(1, context.fileState.insideDefineBlock);
+    SourceLine end;
+    end.TagType = 1018;
+    EXPECT_EQ(1, WriteListFile(&listing, end, policies, context));
+    EXPECT_EQ(0, context.fileState.insideDefineBlock);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(ListingFileTest, TheLegendNamesEveryCode) {
     Open();
     WriteListFileLegend(&listing);
@@ -141,5 +155,13 @@
     EXPECT_EQ("1037 = tagged Graph Definition", lines.back());
 }
 
+TEST_F(ListingFileTest, TheLegendIsDroppedWhenTheListingIsNotOpen) {
+    WriteListFileLegend(&listing);
+    EXPECT_TRUE(folder.Names().empty());
+    // Nor is it kept for later: a listing opened afterwards starts empty.
+    Open();
+    EXPECT_TRUE(Written().empty());
+}
+
 } // namespace
 } // namespace vpg
